When the content check rejects a recipe ingredient, an axe entry or a gatherable entry, the message doesn't say whether the item number or the amount, count or wear is wrong. It should name the failing ingredient, the cause and the bad value, so content authors can find the mistake.

Three checks in the content validation each join two unrelated faults in one condition. A recipe ingredient fails when its `item` is at or above `n_items` or its `count` is 0. An axe entry fails on its `item` or on a `wear` of 0, and a gatherable fails on its `item` or on an `amount` that is not above zero. Each pair shares one text, such as "axes: entry 2 is broken", so the reader has to inspect both fields by hand. The ingredient message does not even give the position, although a recipe can have up to four ingredients.

I will split each condition in two and give each fault its own message. Putting both values into the single existing message would be shorter, but the reader would still have to work out which of them is wrong. The current wording stays as the start of each message, because something may search for "bad ingredient" or "is broken". Anything that compares the whole text would need updating, and that still has to be checked.

The item number is an index that starts at 0, while entries are reported from 1. I therefore print the last valid number, `n_items - 1`, instead of the item count. With 26 items, a recipe named rope whose second ingredient has item 30 now gives "recipe rope: bad ingredient". It will give "recipe rope: bad ingredient 2: item number 30, the last is 25". A third gatherable with a valid item and amount -0.5 goes from "gatherables: entry 3 is broken" to "gatherables: entry 3 is broken: amount is -0.5, it must be above 0".

The set of rejected records must not change. The `amount` test keeps its negated form, so NaN still fails, and the message prints it as NaN. The item test comes first, so an entry with both faults reports the item number. Tests should cover each fault separately, plus an entry that has both. The server and the client benchmark pass a buffer with its size, so longer messages need no change there.

@@ -143,8 +143,11 @@
         if (r->out >= n_items) return fail(msg, cap, "recipe %d: bad output", i + 1);
         int n_in = r->in_n < 4 ? r->in_n : 4;
         for (int k = 0; k < n_in; k++) {
-            if (r->in[k].item >= n_items || r->in[k].count == 0)
-                return fail(msg, cap, "recipe %s: bad ingredient", r->name);
+            const RecipeIn *in = &r->in[k];
+            if (in->item >= n_items)
+                return fail(msg, cap, "recipe %s: bad ingredient %d: item number %d, the last is %d", r->name, k + 1,
+                            in->item, n_items - 1);
+            if (in->count == 0) return fail(msg, cap, "recipe %s: bad ingredient %d: count is 0", r->name, k + 1);
         }
         // "time <= 0" written so that NaN fails too.
         if (r->timed < 0 && r->instant == 0 && !(r->time > 0.0f))
@@ -155,15 +158,22 @@
     bool stone_axe = false;
     for (int k = 0; k < c->n_axes; k++) {
         const AxeDef *a = &c->axes[k];
-        if (a->item >= n_items || a->wear == 0) return fail(msg, cap, "axes: entry %d is broken", k + 1);
+        if (a->item >= n_items)
+            return fail(msg, cap, "axes: entry %d is broken: item number %d, the last is %d", k + 1, a->item,
+                        n_items - 1);
+        if (a->wear == 0) return fail(msg, cap, "axes: entry %d is broken: wear is 0", k + 1);
         if (a->item == c->ids.axe) stone_axe = true;
     }
     if (!stone_axe) return fail(msg, cap, "axes: the stone axe (\"axe\") is missing");
     // Gatherables yield a real item in a positive amount.
     for (int k = 0; k < c->n_gathers; k++) {
         const GatherDef *g = &c->gathers[k];
-        if (g->item >= n_items || !(g->amount > 0.0f))
-            return fail(msg, cap, "gatherables: entry %d is broken", k + 1);
+        if (g->item >= n_items)
+            return fail(msg, cap, "gatherables: entry %d is broken: item number %d, the last is %d", k + 1, g->item,
+                        n_items - 1);
+        if (!(g->amount > 0.0f))
+            return fail(msg, cap, "gatherables: entry %d is broken: amount is %g, it must be above 0", k + 1,
+                        (double)g->amount);
     }
     // The rule values are set (negated comparisons reject NaN as well).
     const ContentRules *ru = &c->rules;
